The in-memory store in the keychain tests can only make an operation fail for a whole service, so once an error is planted, every site under that service fails the same way. That leaves a realistic situation untested: one site's item is broken while its neighbours are fine. Please make it possible to plant get, set and remove errors for a single item. Then cover reading, moving and sweeping several sites where just one item fails, checking both the answers and what is left behind. Errors planted for a whole service must keep working as they do today.

The fake store keeps its planted errors in get_fails, set_fails and remove_fails, and all three are keyed by the service name alone. Each operation looks its service up in the matching map and returns the error it finds before items is consulted. The account is passed to get, set and remove, but it plays no part in that decision. As a result, one planted error covers all the sites stored under that service.

That is enough to ask what happens when the keychain is locked, but not to ask what happens when one item is bad and the next one is good. The second question matters most for PasswordSweep, which handles many sites with one object and remembers which accounts hold items under each service. An error for one site could plausibly leak into the answers for later sites through that remembered state. A store that fails for all sites alike cannot show such a leak, because the later sites are expected to fail anyway.

A concrete input shows the limit. Suppose kNow holds site:a and site:b, and remove_fails has a "locked" access error under kNow. Removing site:a returns that error, and so does removing site:b, and both items stay. No entry in remove_fails makes site:b fail while site:a is erased. With an error planted for the pair kNow and site:b instead, removing site:a finds no planted error and erases the item, while removing site:b still returns "locked".

I want the new errors keyed exactly like items, by service and account. A test then writes the same pair to seed an item and to break it, and there is no second naming scheme to learn. The account form with its "site:" prefix is what the store receives, so I use it as it is and do not strip the prefix inside the fake. Giving that pair a short name, Key, also shortens the declaration of items without changing its type.

One alternative is to widen the existing maps so that their key carries an optional account. I decide against it because the current tests call emplace on those maps with a plain service name, and each of those calls would have to change for no gain. Separate maps beside the old ones leave that use untouched. Another alternative is a countdown that fails the nth call, but that would tie the tests to the number and order of store calls, when what they care about is which site is affected.

Three operations now need the same two lookups, so I put them in one static function, planted, which returns a pointer to the error or null. If I repeated both lookups in get, set and remove, the rule about which map is asked first would exist three times and could drift. A pointer is sufficient because the maps belong to the store and outlive the call, and the caller copies the error into std::unexpected straight away.

There has to be a rule for an error planted at both levels. I let the item's own error win, since it is the more specific statement. A test that plants only a service error sees the same result as before: the item map is empty, the lookup falls through to the service map, and the same error comes back. The accounts operation gets no such map, because it takes a service and no account, so a failure for a single item has no meaning there.

For reading, I seed three sites under kOld only. Site a has a get error under kNow, site b has a set error under kNow, and site c has none. Reading a must report the platform failure with its full text. Reading b must still answer b-pw although the move cannot be written. Reading c must answer c-pw and move the item. Afterwards the store should hold a and b under kOld and c under kNow, and comparing the whole map catches an item that is lost, copied or moved by mistake.

For the clean-up, I seed four sites. Site b has a remove error under kNow, which must reach the caller. Site c has items under both services and a remove error under kOld, which must be dropped. Sites a and d have no errors and hold items under kNow and kOld respectively. The order is deliberate: c and d come after b, so a sweep that carried b's failure forward would give a wrong answer for them.

I run the same sites through forget_site_password on a copy of the store, because each forget of PasswordSweep is documented to answer as that function does. The expected answers and the expected leftovers are written out once and both ways are checked against them. This is stricter than comparing the two results with each other, since two equally wrong results would then pass. What remains must be b under kNow with data "2" and c under kOld with data "3".

One thing I leave out on purpose is a second forget of b on the same sweep after its removal has failed. Whether the sweep still treats that item as present is probably settled by how it updates its remembered accounts, and that should be checked before a test fixes it. The answers I do pin follow from the documented agreement between the two ways of forgetting and from the rule that errors under kNow count while those under kOld are ignored.

Two comments become incomplete with this and have to follow. The introduction at the top says that errors are planted by service name, and the line above MemoryStore says that operations can fail per service. Both should mention the single item too. The comment on the call log stays true, because each call is still recorded before the failure check and still without its account.

@@ -2,8 +2,8 @@
  * Runs the site password functions and PasswordSweep against a store kept in maps, and checks the
  * answers, the error texts and what is left behind. Two services matter: kNow is read first and
  * written to, while the item under kOld is used, and moved, when kNow has none. Tests seed items
- * directly, plant errors by service name, call the functions and then look at items or at the call
- * log. Failures under kNow reach the caller; those under kOld are dropped.
+ * directly, plant errors for a whole service or for a single item, call the functions and then look
+ * at items or at the call log. Failures under kNow reach the caller; those under kOld are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,35 @@
 namespace tarrow::testing {
 namespace {
 
-// An in-memory store whose operations can be made to fail per service.
+// An in-memory store whose operations can be made to fail per service or for a single item.
 class MemoryStore final : public KeychainStore {
 public:
+    using Key = std::pair<std::string, std::string>;
     // Keyed by service and account, where the account is "site:" plus the site's id. A key that is
     // not here makes get and remove answer no_entry_error.
-    std::map<std::pair<std::string, std::string>, std::string> items;
+    std::map<Key, std::string> items;
     // A planted error is returned before items is looked at, so it wins even over an existing
     // item, and it stays in force until the test clears the map.
     std::map<std::string, KeychainError> get_fails, set_fails, remove_fails;  // by service
+    // The same for one item, keyed like items, so that one site can fail among working ones.
+    std::map<Key, KeychainError> get_item_fails, set_item_fails, remove_item_fails;
+    // The error a call has to answer, or null when it may go ahead. An item's own error is
+    // preferred to the one of its service.
+    static const KeychainError* planted(const std::map<Key, KeychainError>& by_item,
+                                        const std::map<std::string, KeychainError>& by_service,
+                                        std::string_view service, std::string_view account) {
+        if (auto it = by_item.find({std::string(service), std::string(account)}); it != by_item.end())
+            return &it->second;
+        if (auto it = by_service.find(std::string(service)); it != by_service.end()) return &it->second;
+        return nullptr;
+    }
     // Holds the operation and the service but not the account. The entry is added before the
     // failure check, so failed calls are logged too.
     std::vector<std::string> calls;
 
     KeychainResult<std::string> get(std::string_view service, std::string_view account) override {
         calls.push_back("get " + std::string(service));
-        if (auto it = get_fails.find(std::string(service)); it != get_fails.end()) return std::unexpected(it->second);
+        if (auto error = planted(get_item_fails, get_fails, service, account)) return std::unexpected(*error);
         auto it = items.find({std::string(service), std::string(account)});
         // Absence is an error of its own and not an empty string, which lets callers tell a
         // missing password from a saved empty one.
@@ -42,14 +55,13 @@
     // earlier data survives a failed save.
     KeychainResult<void> set(std::string_view service, std::string_view account, std::string_view data) override {
         calls.push_back("set " + std::string(service));
-        if (auto it = set_fails.find(std::string(service)); it != set_fails.end()) return std::unexpected(it->second);
+        if (auto error = planted(set_item_fails, set_fails, service, account)) return std::unexpected(*error);
         items[{std::string(service), std::string(account)}] = std::string(data);
         return {};
     }
     KeychainResult<void> remove(std::string_view service, std::string_view account) override {
         calls.push_back("remove " + std::string(service));
-        if (auto it = remove_fails.find(std::string(service)); it != remove_fails.end())
-            return std::unexpected(it->second);
+        if (auto error = planted(remove_item_fails, remove_fails, service, account)) return std::unexpected(*error);
         // erase returns how many items went; zero means there was nothing to delete, which
         // forget_site_password has to turn into success.
         if (items.erase({std::string(service), std::string(account)}) == 0) return std::unexpected(no_entry_error());
@@ -164,6 +176,24 @@
     store.get_fails.emplace(kOld, platform_error("x"));
     EXPECT_EQ(read_site_password(store, "a").value(), std::nullopt);
     EXPECT_EQ(has_site_password(store, "a").value(), false);
+}
+
+TEST(KeychainRead, AFailureForOneSiteLeavesTheOthersReadable) {
+    MemoryStore store;
+    store.items[{kOld, "site:a"}] = "a-pw";
+    store.items[{kOld, "site:b"}] = "b-pw";
+    store.items[{kOld, "site:c"}] = "c-pw";
+    // "a" cannot be looked up under kNow, "b" cannot be written there, and "c" has no trouble.
+    store.get_item_fails.emplace(MemoryStore::Key{kNow, "site:a"}, platform_error("bad reply"));
+    store.set_item_fails.emplace(MemoryStore::Key{kNow, "site:b"}, no_access_error("locked"));
+    EXPECT_EQ(read_site_password(store, "a").error(),
+              "Could not read the saved password from the system keychain: Platform secure storage failure: bad reply");
+    EXPECT_EQ(read_site_password(store, "b").value(), "b-pw");
+    EXPECT_EQ(read_site_password(store, "c").value(), "c-pw");
+    // Only "c" has moved; the other two wait under kOld for a later read.
+    const std::map<MemoryStore::Key, std::string> left = {
+        {{kOld, "site:a"}, "a-pw"}, {{kOld, "site:b"}, "b-pw"}, {{kNow, "site:c"}, "c-pw"}};
+    EXPECT_EQ(store.items, left);
 }
 
 TEST(KeychainSet, StoresUnderTheCurrentServiceOnlyAndNamesTheFailure) {
@@ -255,6 +285,34 @@
     }
 }
 
+TEST(KeychainSweep, AFailureForOneSiteDoesNotReachTheOthers) {
+    MemoryStore swept;
+    swept.items[{kNow, "site:a"}] = "1";
+    swept.items[{kNow, "site:b"}] = "2";
+    swept.items[{kNow, "site:c"}] = swept.items[{kOld, "site:c"}] = "3";
+    swept.items[{kOld, "site:d"}] = "4";
+    // The error for "b" is reported; the one for "c" is under kOld and therefore dropped.
+    swept.remove_item_fails.emplace(MemoryStore::Key{kNow, "site:b"}, no_access_error("locked"));
+    swept.remove_item_fails.emplace(MemoryStore::Key{kOld, "site:c"}, platform_error("ignored"));
+    MemoryStore one = swept;  // for forgetting site by site
+    PasswordSweep sweep(swept);
+    const std::string locked =
+        "Could not remove the saved password from the system keychain: "
+        "Couldn't access platform secure storage: locked";
+    // "c" and "d" come after the failure, so a sweep that held on to it would answer them wrongly.
+    const std::vector<std::pair<std::string, std::string>> answers = {{"a", ""}, {"b", locked}, {"c", ""}, {"d", ""}};
+    for (const auto& [id, answer] : answers) {
+        SCOPED_TRACE(id);
+        auto single = forget_site_password(one, id);
+        auto batch = sweep.forget(id);
+        EXPECT_EQ(single ? std::string() : single.error(), answer);
+        EXPECT_EQ(batch ? std::string() : batch.error(), answer);
+    }
+    const std::map<MemoryStore::Key, std::string> left = {{{kNow, "site:b"}, "2"}, {{kOld, "site:c"}, "3"}};
+    EXPECT_EQ(one.items, left);
+    EXPECT_EQ(swept.items, left);
+}
+
 TEST(KeychainSweep, AsksOnceWhichItemsExistAndDeletesOnlyThose) {
     MemoryStore store;
     store.items[{kNow, "site:3"}] = "pw";
